The two small single-route tests of the exact control law, TenthTimesThree and SignedZerosSurvive, each spell out the same macro, mapping and call setup, and TenthTimesThree also computes its MPFR reference twice. The few numbers that matter are hard to pick out. Remove this repetition so that each test shows mainly its inputs and expected result, with every existing check and input value kept.

TenthTimesThree and SignedZerosSurvive ask the same kind of question: what does control_law::exact_value return for a base plus one amount times one macro? Both answer it with the same scaffolding. Each builds a Binary64 MacroValues, sets one slot, wraps one_route in a vector, and calls exact_value at node 0, column 0. The slot number is written once for the macro and once for the route, and the two have to agree. If they drift apart, the product uses a macro that is still zero, and the test no longer checks what its comment says.

I want one helper next to one_route that takes the slot, the amount, the macro value and the base, and returns the ParameterValue from exact_value. The slot then appears once per call and serves both the macro array and the route. I keep slot as a parameter instead of fixing it, because TenthTimesThree uses slot 3 and SignedZerosSurvive uses slot 0, and I do not want a cleanup to change which slots are exercised. A helper that only builds the MacroValues would be smaller, but it would leave the mapping vector and the trailing node and column arguments repeated. I also keep the helper to the exact law: plain_value works with binary32 macros, so sharing one helper would need a precision argument and a choice of law, which costs more than it saves here.

In TenthTimesThree the reference mpfr_sum(0.0, {{0.1, 3.0}}) is evaluated once for the binary64 check and again inside the binary32 check. Storing it in one constant makes it plain that the narrow expectation is the wide one cast to float. For amount 0.1, macro 3.0 and a binary64 base of 0.0, the present lines expect 0.30000000000000004, and the new lines expect that same number through the same as_f64 comparison. With a binary32 base of 0.0f, the expected value is still that number narrowed to float, compared as a whole ParameterValue, so the precision tag stays part of that check.

The signed zero case needs the most care, since a helper could easily lose the sign. With amount -0.0, macro 1.0 and base -0.0, the present lines read std::signbit of the result and require true. The helper passes the amount and the base through as ParameterValue objects and does no arithmetic of its own, so -0.0 reaches exact_value untouched, and the same signbit check applies. A law that started its sum from +0.0 would still fail the test.

Lifetime is the other point to verify. exact_value takes the mappings as a span, so the vector must live until the call returns. It is a local of the helper and the result comes back by value, so nothing dangles. No further test is needed: the three existing expectations already pin the behaviour, and their inputs and expected values stay as they are.

@@ -185,27 +185,31 @@
     return MacroMapping{{MacroRoute{amount, node, column}}, MappingValue::binary64(0.0), slot};
 }
 
+// The exact law's value of base + amount·macro, where a single route carries the amount and its
+// mapping drives the given slot. All other macros are zero.
+ParameterValue exact_one_route(std::uint64_t slot, ParameterValue amount, double macro, ParameterValue base) {
+    MacroValues macros{ValuePrecision::Binary64, {}};
+    macros.values[slot] = macro;
+    const std::vector mappings{one_route(amount, slot)};
+    return control_law::exact_value(mappings, base, macros, 0, 0);
+}
+
 // The exact product of binary64 0.1 and 3 lies midway between two binary64 numbers, and the tie
 // goes to the even one, 0.30000000000000004.
 TEST(ExactControlLaw, TenthTimesThree) {
-    MacroValues macros{ValuePrecision::Binary64, {}};
-    macros.values[3] = 3.0;
-    const std::vector mappings{one_route(ParameterValue::binary64(0.1), 3)};
-    const ParameterValue exact = control_law::exact_value(mappings, ParameterValue::binary64(0.0), macros, 0, 0);
-    EXPECT_EQ(exact.as_f64(), mpfr_sum(0.0, {{0.1, 3.0}}));
+    const ParameterValue tenth = ParameterValue::binary64(0.1);
+    const double expected = mpfr_sum(0.0, {{0.1, 3.0}});
+    EXPECT_EQ(exact_one_route(3, tenth, 3.0, ParameterValue::binary64(0.0)).as_f64(), expected);
     // A binary32 base is rounded to binary32 once, at the end.
-    const ParameterValue narrow = control_law::exact_value(mappings, ParameterValue::binary32(0.0f), macros, 0, 0);
-    EXPECT_EQ(narrow, ParameterValue::binary32(static_cast<float>(mpfr_sum(0.0, {{0.1, 3.0}}))));
+    EXPECT_EQ(exact_one_route(3, tenth, 3.0, ParameterValue::binary32(0.0f)),
+              ParameterValue::binary32(static_cast<float>(expected)));
 }
 
 // -0.0 times 1 is -0.0, and -0.0 plus -0.0 stays -0.0, whereas a sum started from +0.0 would end
 // as +0.0. The sign bit is read because == treats both zeros as equal.
 TEST(ExactControlLaw, SignedZerosSurvive) {
-    MacroValues macros{ValuePrecision::Binary64, {}};
-    macros.values[0] = 1.0;
-    const std::vector mappings{one_route(ParameterValue::binary64(-0.0), 0)};
-    const ParameterValue value = control_law::exact_value(mappings, ParameterValue::binary64(-0.0), macros, 0, 0);
-    EXPECT_TRUE(std::signbit(value.as_f64()));
+    const ParameterValue negative_zero = ParameterValue::binary64(-0.0);
+    EXPECT_TRUE(std::signbit(exact_one_route(0, negative_zero, 1.0, negative_zero).as_f64()));
 }
 
 TEST(PlainControlLaw, UsesBinary32AmountsAndMacros) {
